Make cue edits hold at the ends of the 64-bit frame range. Today the limit on moving a run of cues and the limit on setting one cue's frame work out the gap between neighbours separately, and they disagree when the next cue is on frame 0. When a cue is on the highest frame, a move or an insertion can wrap to the far end and put cues out of order. The largest negative move, and some shifts of very late cues, overflow a signed number. Cues should stay between their neighbours in these cases, and inserting on a taken highest frame should find no place. Ordinary results must not change.

The rule behind these functions is simple: a cue may stand from one frame past the cue before it to one frame short of the cue after it. With no cue before, the earliest frame is 1, and with no cue after, the latest is `UINT64_MAX / 2`. The trouble is that this rule is written out twice, once in the `moveLimit` overload that takes plain frames and once in `frameWithin`, and the two copies have drifted apart.

The clearest difference is the cue after. `moveLimit` checks `*after > 0` before it subtracts 1, so a following cue on frame 0 gives a ceiling of 0. `frameWithin` computes `cues[index + 1].frame - 1` with no such check. Take two cues, both on frame 0, and ask `frameWithin` to put the first on frame 5. The floor is 1, the ceiling wraps to 18446744073709551615, and the answer is 5, which puts the first cue after the second. Frames are meant to count from 1, but `Cue::frame` is a plain `std::uint64_t` that starts at 0, so the type does not rule this out.

The other end has the matching fault, and here both copies share it. Each adds 1 to the previous cue's frame unchecked. If that frame is `UINT64_MAX`, the floor becomes 0. Calling `moveLimit` with `first`, `last` and `before` all at `UINT64_MAX`, no `after`, and a shift of -5 gives a room of `UINT64_MAX` and returns -5, so the range may move in front of the cue that precedes it. Frames this large are not purely theoretical: `frameAtSeconds` saturates for times that no frame counter reaches, and it probably saturates near the top of this range.

`insertPlace` takes the same step. When the wanted frame is taken, it looks for `frame + 1`. At `UINT64_MAX` that is 0, so the `lower_bound` search starting at `at` stops immediately at `at`. The cue there is not on frame 0, so the function returns a place on frame 0 at the index of the late cue. The right answer is nothing, because no later frame exists.

Two further problems are in signed arithmetic. `moveLimit` evaluates `-frames`, which is undefined for the lowest `std::int64_t` because its opposite does not fit. `moveCues` converts the frame to `std::int64_t` and adds the shift there. A cue on frame 9223372036854775807 with its next neighbour at `UINT64_MAX` is allowed by `moveLimit` to move one frame later, and the addition in `moveCues` then overflows.

I could add a guard at each of these spots, but that would keep two copies of the gap rule, and a missing guard in one copy is how they came to disagree. I prefer to write the rule once. A small `Gap` with a floor and a ceiling, built by `gapBetween` from two optional neighbour frames, serves both `moveLimit` and `frameWithin`. The optional frames are already how the plain `moveLimit` receives its neighbours, so its signature stays as it is, which matters because the timeline's mouse handling calls that overload directly.

The single steps go into `frameAfter` and `frameBefore`, which stop at the ends instead of wrapping. Saturating is enough here, with no separate error result. A previous cue on `UINT64_MAX` gives a floor of `UINT64_MAX`, and the ceiling is always below that, since it is either `UINT64_MAX / 2` or one short of some frame. The gap is therefore empty, as it should be. In the same way, a following cue on frame 0 gives a ceiling of 0, which is below any floor.

With the shared rule, the two cues on frame 0 give a floor of 1 and a ceiling of 0, so `frameWithin` returns the cue's own frame, 0. The range at `UINT64_MAX` behind another cue on that frame has no room, so `moveLimit` returns 0 instead of -5. For ordinary input nothing moves: neighbours at 3 and 9 still leave frames 4 to 8, so a request for 12 gives 8. A range starting at 10 with a cue before it at 7 still cuts -5 to -2.

`insertPlace` should not use the gap itself. With no following cue, the gap ends at `UINT64_MAX / 2`, and applying that would refuse insertions past the halfway frame that succeed now. It needs only the safe step. When the taken frame is `UINT64_MAX`, `frameAfter` returns the same frame, the search finds the cue already there, and the existing comparison returns `std::nullopt`. Cues at 5, 5 and 7 with frame 5 still give index 2 and frame 6.

For the signed cases I use unsigned arithmetic. Subtracting the converted shift from 0 gives the right magnitude even for the lowest value, and the result goes back to `std::int64_t` after a second unsigned negation. This avoids negating a signed value that has no opposite. In `moveCues`, adding the shift as `std::uint64_t` wraps by definition, so a frame of 10 with a shift of -2 still gives 8, while 9223372036854775807 plus 1 gives 9223372036854775808. The file already uses `std::span`, so it is built as C++20 or later, where converting back to a signed type is well defined.

The overload of `moveLimit` that takes cues and `frameWithin` both need the frames beside an index, so `frameOf` returns the frame at an index or nothing past the end. Index 0 less 1 becomes the greatest `std::size_t`, which is also past the end, and that needs a comment because the wrap is deliberate. The range check in `moveLimit` stays ahead of these lookups.

Tests should pin the extremes: the two cues on frame 0, a shift of -5 behind a cue on `UINT64_MAX`, an insertion on a taken `UINT64_MAX`, and the lowest `std::int64_t` as a shift. For a range starting at 10 with no cue before it, that last case gives -9. A `moveCues` test should cross the middle of the range. The ordinary examples above belong beside them, so that the shared rule is held to the answers it gives now.

@@ -3,7 +3,7 @@
  * and applying a shift to a run of cues so it stays between its neighbours, finding the cue in
  * force at a frame, picking a free frame to insert at, and clamping one cue's frame to the gap its
  * neighbours leave. The lookups binary-search, so they need frames to rise, which framesRise
- * tests.
+ * tests. The shift and the clamp share one rule for that gap, which holds for any 64-bit frame.
  */
 #include "conversion/CueEdits.h"
 
@@ -15,6 +15,33 @@
 
 bool earlier(const Cue& a, const Cue& b) {
     return a.frame < b.frame;
+}
+
+// The frames beside a frame. They stop at the ends of the range instead of wrapping round.
+std::uint64_t frameAfter(std::uint64_t frame) {
+    return frame < UINT64_MAX ? frame + 1 : UINT64_MAX;
+}
+
+std::uint64_t frameBefore(std::uint64_t frame) {
+    return frame > 0 ? frame - 1 : 0;
+}
+
+// The frame of the cue at an index, or nothing where the index is past the end. Index 0 less 1
+// wraps to the greatest index, so it is past the end as well.
+std::optional<std::uint64_t> frameOf(std::span<const Cue> cues, std::size_t index) {
+    return index < cues.size() ? std::optional(cues[index].frame) : std::nullopt;
+}
+
+// The frames neighbours leave free, both ends included; none when the ceiling is below the floor.
+struct Gap {
+    std::uint64_t floor;
+    std::uint64_t ceiling;
+};
+
+// Neighbours at 3 and 9 leave frames 4 to 8. With no cue before, frame 1 is the earliest; with none
+// after, UINT64_MAX / 2 is the latest.
+Gap gapBetween(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+    return {before ? frameAfter(*before) : 1, after ? frameBefore(*after) : UINT64_MAX / 2};
 }
 
 } // namespace
@@ -34,37 +61,30 @@
         return 0;
     }
     return moveLimit(cues[range.first].frame, cues[range.last].frame,
-                     range.first > 0 ? std::optional(cues[range.first - 1].frame) : std::nullopt,
-                     range.last + 1 < cues.size() ? std::optional(cues[range.last + 1].frame)
-                                                  : std::nullopt,
-                     frames);
+                     frameOf(cues, range.first - 1), frameOf(cues, range.last + 1), frames);
 }
 
 std::int64_t moveLimit(std::uint64_t first, std::uint64_t last, std::optional<std::uint64_t> before,
                        std::optional<std::uint64_t> after, std::int64_t frames) {
-    // Moving earlier is bounded by frame 1 or one past the cue before: first 10, before 7 gives
-    // floor 8, so -5 is cut to -2.
+    const Gap gap = gapBetween(before, after);
+    // Moving earlier stops at the floor: first 10, before 7 gives floor 8, so -5 is cut to -2.
     if (frames < 0) {
-        // Frame 1 is the earliest, or one past the cue before.
-        const std::uint64_t floor = before ? *before + 1 : 1;
-        const std::uint64_t room = first > floor ? first - floor : 0;
-        return -static_cast<std::int64_t>(
-            std::min<std::uint64_t>(room, static_cast<std::uint64_t>(-frames)));
+        const std::uint64_t room = first > gap.floor ? first - gap.floor : 0;
+        // Negated as unsigned, since the lowest std::int64_t has no opposite of its own type.
+        const std::uint64_t wanted = 0 - static_cast<std::uint64_t>(frames);
+        return static_cast<std::int64_t>(0 - std::min(room, wanted));
     }
-    // Moving later stops one frame short of the next cue (last 10, after 13 allows 2), or at
-    // UINT64_MAX / 2 when nothing follows.
-    const std::uint64_t ceiling = after ? (*after > 0 ? *after - 1 : 0) : UINT64_MAX / 2;
-    const std::uint64_t room = ceiling > last ? ceiling - last : 0;
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames)));
+    // Moving later stops at the ceiling: last 10, after 13 allows 2.
+    const std::uint64_t room = gap.ceiling > last ? gap.ceiling - last : 0;
+    return static_cast<std::int64_t>(std::min(room, static_cast<std::uint64_t>(frames)));
 }
 
 // The shift is applied unchecked; one taken from moveLimit keeps each frame at least 1 and between
 // the range's neighbours.
 void moveCues(std::span<Cue> cues, CueRange range, std::int64_t frames) {
     for (std::size_t i = range.first; i <= range.last && i < cues.size(); ++i) {
-        cues[i].frame =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(cues[i].frame) + frames);
+        // Unsigned addition wraps, so a negative shift moves earlier: 10 and -2 give 8.
+        cues[i].frame += static_cast<std::uint64_t>(frames);
     }
 }
 
@@ -88,27 +108,26 @@
     if (at == cues.end() || at->frame != frame) {
         return InsertPlace{static_cast<std::size_t>(at - cues.begin()), frame};
     }
-    // The frame is taken: the one after it, unless the following cue is there.
-    const auto next = std::lower_bound(at, cues.end(), frame + 1, byFrame);
-    if (next != cues.end() && next->frame == frame + 1) {
+    // The frame is taken: the one after it, unless the following cue is there. The highest frame
+    // has none after it: later is then the taken frame itself, and next the cue on it.
+    const std::uint64_t later = frameAfter(frame);
+    const auto next = std::lower_bound(at, cues.end(), later, byFrame);
+    if (next != cues.end() && next->frame == later) {
         return std::nullopt;
     }
     // With cues at 5, 5, 7 and frame 5, next is the cue at 7, giving index 2 and frame 6.
-    return InsertPlace{static_cast<std::size_t>(next - cues.begin()), frame + 1};
+    return InsertPlace{static_cast<std::size_t>(next - cues.begin()), later};
 }
 
 std::uint64_t frameWithin(std::span<const Cue> cues, std::size_t index, std::uint64_t frame) {
     if (index >= cues.size() || cues[index].frame == frame) {
         return frame;
     }
-    // With neighbours at 3 and 9, the cue may take frames 4 to 8.
-    const std::uint64_t floor = index == 0 ? 1 : cues[index - 1].frame + 1;
-    const std::uint64_t ceiling =
-        index + 1 < cues.size() ? cues[index + 1].frame - 1 : UINT64_MAX / 2;
-    if (ceiling < floor) {
+    const Gap gap = gapBetween(frameOf(cues, index - 1), frameOf(cues, index + 1));
+    if (gap.ceiling < gap.floor) {
         return cues[index].frame; // neighbours leave it no other frame
     }
-    return std::clamp(frame, floor, ceiling);
+    return std::clamp(frame, gap.floor, gap.ceiling);
 }
 
 } // namespace mouthkey
